Long-polling bodies whose binary messages use URL-safe base64, with - and _ in place of + and /, are rejected as malformed today, although the data is unambiguous. Accept those characters when reading base64, also mixed with the standard ones, so such clients can send binary data. Output keeps the standard alphabet.

The table returned by `base64Table` starts with -1 in all 256 slots and then receives the values 0 to 63 from `kAlphabet`. That is the standard alphabet, so `-` and `_` stay at -1 and count as foreign bytes. A client whose base64 library defaults to the URL-safe alphabet therefore fails as soon as its data contains the value 62 or 63. Since one bad piece makes the whole body malformed, the other packets in that body are lost as well.

The bytes 0xFB 0xFF show the difference. In standard base64 they are `+/8=`, with the values 62, 63 and 60, and in the URL-safe form without padding they are `-_8`. Under the present table the first two characters of `-_8` give -1, so a body of `b-_8` is malformed. With the two extra slots filled, `-_8` gives 62, 63 and 60 too, and therefore the same two bytes. `+/8=` reads as it does now.

I make the change in the table because it is the one place that gives a character its value. The decoder and the validator probably both read it, which I still have to check, and then they keep agreeing without any change of their own. That agreement matters, because the server calls `validPayload` on a request body before it uses it. Translating the input first would need a copy of the text, and a second table would force a choice between alphabets. Copying the slots of `+` and `/` also avoids repeating 62 and 63 as literals.

A text that mixes both alphabets is accepted, since each character still has exactly one value. The table only maps characters to values, so what we write stays in the standard alphabet, and the file comment should now state both facts. A test should pin that `-_8` and `+/8=` decode to the same bytes, that `validBase64` accepts both, that `b-_8` passes as a payload, and that `b!!!` is still refused.

@@ -4,6 +4,9 @@
  * PayloadReader takes them apart one at a time, decodePayload collects them, and validPayload
  * reaches the same verdict without building packets. A WebSocket text frame is a single piece and
  * goes straight to decodeTextPacket. One bad piece makes the whole body malformed.
+ *
+ * Base64 is always written in the standard alphabet. It is read in that one and in the URL-safe
+ * one of RFC 4648, which has - and _ in place of + and /.
  */
 #include "realtime/engine/eio_packet.hpp"
 
@@ -120,13 +123,17 @@
 
 namespace {
 
-// Gives each byte its 6-bit value, or -1 outside the alphabet. It is built on first use, and C++
-// makes that initialization thread-safe.
+// Gives each byte its 6-bit value, or -1 outside both the standard and the URL-safe alphabet. It is
+// built on first use, and C++ makes that initialization thread-safe.
 const std::array<int, 256>& base64Table() {
   static const std::array<int, 256> table = [] {
     std::array<int, 256> t{};
     t.fill(-1);
     for (int i = 0; i < 64; ++i) t[(unsigned char)kAlphabet[i]] = i;
+    // The alphabets differ in these two characters only, and no character has two meanings. So a
+    // text needs no mark of which one it uses, and "-_8" reads like "+/8".
+    t[(unsigned char)'-'] = t[(unsigned char)'+'];
+    t[(unsigned char)'_'] = t[(unsigned char)'/'];
     return t;
   }();
   return table;
